Several handlers in the main window come in pairs that follow one rule, yet each writes it out in full. Adding an entry builds its refusal messages once for the property and again for the method. Ändern and Löschen each spell out that a selected property wins over a selected method. The window and its text fields each decide alone how to accept a dragged file. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with messages, their order, selection and drag behaviour unchanged for the user.

Three rules in this window are written twice, and in each case the two copies are meant to agree. They do agree today, so I am not chasing a wrong result. What I want to remove is the chance that a later correction reaches only one copy, because nothing in the code would point out the difference.

The first rule is how BtnUpdateClick words its refusals. It tests PropertyRefused, PropertyFault and PropertyConflict in that order and appends a line for each that applies. Then it does the same for MethodRefused, MethodFault and MethodConflict. The conditions and their order are identical. What differs is the text describing the expected format and the noun in front of " nicht hinzugefügt: ", which is "Property" in one half and "Methode" in the other.

The second rule is which entry a command acts on. BtnChangeClick asks SelectedEntry for the property list first and looks at the method list only if that gives no index. BtnDeleteClick contains the same if and else-if, with RemoveProperty and RemoveMethod in place of TakeProperty and TakeMethod. Its comment says that the precedence is the same as in BtnChangeClick, so the agreement of the two commands rests on a comment rather than on shared code.

The third rule is how a dragged file is accepted. dragEnterEvent calls acceptProposedAction if FirstDroppedFile finds a file in the event's data. eventFilter makes the same test for drags over the text fields and calls acceptProposedAction for the enter and move events, while it passes a drop on to dropEvent. Whatever counts as acceptable over the window has to count over the fields as well, otherwise the same file is welcome in one spot and refused in the next.

The class declaration lives in the header, and I want to leave that alone, so new private members are out. Free functions in the anonymous namespace at the top of the file do the job, since MainWindowAccessible already lives there. Such functions have no access to the form's private members. They therefore receive what they need as arguments, which also makes it plain that they keep no state.

For the refusals I add AppendRefusals, which takes the list, the noun, the refused flag, the format text, the fault and the conflict. I considered a small struct for each half with a loop over both, but the struct would need only one field fewer than the function has parameters, and filling it twice would be longer than the two calls. Passing the noun instead of the whole lead-in means that " nicht hinzugefügt: " is also written only once. The two format texts share too little wording to be composed, so they stay complete literals at the call.

For the selection I add RunOnSelected, a function template that takes the document, the two optional indexes and two member function pointers. It has to be a template because the return types differ: TakeProperty gives a TPropertyInfo, TakeMethod a TMethodInfo, and the two Remove functions return void. The present code ignores the returned entries, and the template ignores them too. The entry reaches its field through the document's EntryIntoField, as the comment above BtnChangeClick says.

One detail of evaluation does change here. Today the method list is not asked when a property is selected, whereas the arguments of RunOnSelected are both computed before the call. SelectedEntry takes its list and its model as pointers to const, and EntryAt is a const member function, so the additional lookup should have no effect beyond its small cost. Passing callables to keep the lookup lazy would add more syntax at both call sites than it is worth.

For the drags I add AcceptDroppedFile, which takes a QDropEvent pointer, accepts the proposed action if the data holds a local file, and reports whether it did. QDragEnterEvent derives from QDropEvent through QDragMoveEvent, so dragEnterEvent can pass its event directly. In eventFilter the result also decides whether the event is kept from the field, which is the decision that the FirstDroppedFile test makes there now.

A drop on a text field is the one case where the sequence of calls differs. Now eventFilter goes straight to dropEvent for it, and afterwards the event is accepted before dropEvent runs. dropEvent needs the path itself, so it still looks it up, and it accepts the action again. Accepting the same proposed action twice leaves the event in the same state as accepting it once, so the field still does not see the file and dropEvent still does the opening.

Take an Add where the property text is malformed without a specific fault and the method is fine. PropertyRefused is true, and PropertyFault, PropertyConflict and all the method reports are empty or false. The present lines append a single string, "Property-Format ungültig! Bitte "Name: Typ" verwenden.", and that is the message. With AppendRefusals the first call appends that same string, the second call appends nothing, and the message is identical. If MethodConflict also holds a sentence, both versions add a second line that begins "Methode nicht hinzugefügt: " and ends with that sentence.

For the selection, suppose the property list yields index 2 and the method list yields index 0. Today BtnDeleteClick calls RemoveProperty(2) and never reaches the method branch. RunOnSelected receives both indexes, finds the property one set, calls RemoveProperty(2) and skips RemoveMethod. With only the method index 0 present, both versions call RemoveMethod(0), and with neither index present nothing is called. An index of 0 is safe because the test asks whether the optional has a value, not whether the number is non-zero.

Two comments have to move with the code. The explanation of the precedence belongs to RunOnSelected now, and the remark in BtnDeleteClick that refers to BtnChangeClick loses its purpose once both go through the same function. The comment in BtnUpdateClick about one message box, with the property's refusals before the method's, remains true because the property call comes first. The comment in dragEnterEvent about drags that are not accepted also remains true.

The bench and the window tests call BtnUpdateClick, BtnSaveClick and BtnLoadClick on the form directly, and no signature of the form changes, so they compile as before. A test that pins the shared rules should refuse both texts in one Add and compare the whole message, including the order of its lines and the "\r\n" between them. It should also run Ändern and Löschen with a line selected in each list and check that the property is the one affected. For the drags it should send an enter, a move and a drop event with a local file to a text field, and one with plain text that must still reach the field.

@@ -41,6 +41,42 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     // A null result leaves the object to Qt's other accessibility factories.
     return nullptr;
+}
+
+// Adds to 'refusals' why one entry text was not taken: the expected format, the fault found in
+// the text and the conflict with other entries, each where Add reports it. 'noun' names the kind
+// of entry at the head of the conflict's line.
+void AppendRefusals(QStringList& refusals, const QString& noun, bool refused,
+                    const QString& expectedFormat, const QString& fault, const QString& conflict) {
+    if (refused)
+        refusals.append(expectedFormat);
+    if (!fault.isEmpty())
+        refusals.append(fault);
+    if (!conflict.isEmpty())
+        refusals.append(noun + u" nicht hinzugefügt: "_s + conflict);
+}
+
+// Runs a command of the document on the selected entry, so that all such commands act on the same
+// line. A selection in the property list takes precedence; the method list counts only when no
+// property is selected. With no selection at all nothing happens.
+template <typename TPropertyResult, typename TMethodResult>
+void RunOnSelected(TClassDocument& document, std::optional<qsizetype> property,
+                   std::optional<qsizetype> method,
+                   TPropertyResult (TClassDocument::*onProperty)(qsizetype),
+                   TMethodResult (TClassDocument::*onMethod)(qsizetype)) {
+    if (property)
+        (document.*onProperty)(*property);
+    else if (method)
+        (document.*onMethod)(*method);
+}
+
+// Accepts a drag or drop that carries a local file, over the window and its fields alike; false,
+// with the event left as it was, for any other data.
+bool AcceptDroppedFile(QDropEvent* event) {
+    if (!FirstDroppedFile(event->mimeData()))
+        return false;
+    event->acceptProposedAction();
+    return true;
 }
 
 } // namespace
@@ -233,39 +269,28 @@
     // Refusals are gathered so that one message box tells them all, the property's before the
     // method's.
     QStringList refusals;
-    if (added.PropertyRefused)
-        refusals.append(u"Property-Format ungültig! Bitte \"Name: Typ\" verwenden."_s);
-    if (!added.PropertyFault.isEmpty())
-        refusals.append(added.PropertyFault);
-    if (!added.PropertyConflict.isEmpty())
-        refusals.append(u"Property nicht hinzugefügt: "_s + added.PropertyConflict);
-    if (added.MethodRefused)
-        refusals.append(u"Methoden-Format ungültig! Bitte \"procedure Name(Parameter);\" oder "
-                        u"\"function Name: Typ;\" verwenden."_s);
-    if (!added.MethodFault.isEmpty())
-        refusals.append(added.MethodFault);
-    if (!added.MethodConflict.isEmpty())
-        refusals.append(u"Methode nicht hinzugefügt: "_s + added.MethodConflict);
+    AppendRefusals(refusals, u"Property"_s, added.PropertyRefused,
+                   u"Property-Format ungültig! Bitte \"Name: Typ\" verwenden."_s,
+                   added.PropertyFault, added.PropertyConflict);
+    AppendRefusals(refusals, u"Methode"_s, added.MethodRefused,
+                   u"Methoden-Format ungültig! Bitte \"procedure Name(Parameter);\" oder "
+                   u"\"function Name: Typ;\" verwenden."_s,
+                   added.MethodFault, added.MethodConflict);
     if (!refusals.isEmpty())
         FDialogs.ShowMessage(refusals.join(u"\r\n"_s));
 }
 
 // The entry goes into its field through the document's EntryIntoField, as it does on Redo.
 void TfrmQuorbelForm::BtnChangeClick() {
-    // A selection in the property list takes precedence; the method list counts only when no
-    // property is selected. With no selection at all nothing happens.
-    if (const auto index = SelectedEntry(LstProperties, FPropertyRows.get()))
-        FDocument.TakeProperty(*index);
-    else if (const auto index = SelectedEntry(LstMethods, FMethodRows.get()))
-        FDocument.TakeMethod(*index);
+    RunOnSelected(FDocument, SelectedEntry(LstProperties, FPropertyRows.get()),
+                  SelectedEntry(LstMethods, FMethodRows.get()), &TClassDocument::TakeProperty,
+                  &TClassDocument::TakeMethod);
 }
 
 void TfrmQuorbelForm::BtnDeleteClick() {
-    // The same precedence as in BtnChangeClick, so both commands act on the same line.
-    if (const auto index = SelectedEntry(LstProperties, FPropertyRows.get()))
-        FDocument.RemoveProperty(*index);
-    else if (const auto index = SelectedEntry(LstMethods, FMethodRows.get()))
-        FDocument.RemoveMethod(*index);
+    RunOnSelected(FDocument, SelectedEntry(LstProperties, FPropertyRows.get()),
+                  SelectedEntry(LstMethods, FMethodRows.get()), &TClassDocument::RemoveProperty,
+                  &TClassDocument::RemoveMethod);
 }
 
 void TfrmQuorbelForm::BtnSaveClick() {
@@ -351,8 +376,7 @@
 void TfrmQuorbelForm::dragEnterEvent(QDragEnterEvent* event) {
     // A drag whose enter event is not accepted brings no drop, so other data never reaches
     // dropEvent from here.
-    if (FirstDroppedFile(event->mimeData()))
-        event->acceptProposedAction();
+    AcceptDroppedFile(event);
 }
 
 bool TfrmQuorbelForm::eventFilter(QObject* watched, QEvent* event) {
@@ -361,11 +385,10 @@
         // Qt's drag-enter and drag-move events derive from QDropEvent, so one cast serves all
         // three types.
         auto* drop = static_cast<QDropEvent*>(event);
-        if (FirstDroppedFile(drop->mimeData())) {
+        if (AcceptDroppedFile(drop)) {
+            // Only the drop itself opens the file; a drag over the field is merely accepted.
             if (type == QEvent::Drop)
                 dropEvent(drop);
-            else
-                drop->acceptProposedAction();
             // True keeps the event from the field, which would otherwise refuse the file or insert
             // its address as text. Drags without a local file, such as plain text, pass on to the
             // field as usual.
